The two tests that cancel a search from its dialog each try a single way of cancelling. The collecting test clicks the Cancel button, and the scanning test presses Escape. Neither closes the dialog by its close box, so a way that fails at one of these points could go unnoticed.

Please run both tests with the button, Escape, the close box and the job's own `Cancel`, each reported as a separate case; their full names may change. Check too that the dialog stays open while the search thread is still held, and that a full search succeeds after a cancelled scan.

The two tests concerned are `CancelWhileCollectingGivesNoGroups` and `CancelWhileScanningKeepsEveryCompleteGroupFound`. Both stop the search thread with a `Hold`, act from the `WhenHeld` callback, and then call `hold.Release()`. The first calls `QTest::mouseClick` on the dialog's Cancel button, and the second sends `Qt::Key_Escape` to the dialog. Each test therefore pairs one moment of the search with one way of cancelling, and the other combinations are never tried in them.

That matters because the program promises more than these two pairs. `CProgressDlg` documents that Cancel, Escape and the close box all ask the job to stop, and `SearchJob::Cancel` exists for closing the window during a search. In Qt these requests reach the dialog by different routes: a button signal, a key event and a close event. One route can break while the others keep working, and the close box appears in neither callback.

The same documentation says that the dialog stays until the job has really stopped. A held search is the ideal place to check this, because the search thread is known to be waiting when the cancel is made. The present callbacks release the hold directly after the click or key press, so they would not notice a dialog that disappears too early. I want that check right after the cancel and before the release.

I see the way of cancelling as a test parameter. A `CancelWay` enumeration names the four ways, and a helper, `CancelBy`, carries out the chosen one on the running job. Both callbacks call this helper with `GetParam()`, so the trees, the holds and the expected results stay where they are. The four ways must lead to the same result at a given point, which is why one set of expectations can serve all of them.

A loop over the ways inside each test would also work, but it has two drawbacks. The body would have to be indented again and would build a new job and hold on every pass. A failed `ASSERT_EQ` would also end the whole test, so the remaining ways would not run. With `TEST_P` every way gets a fresh tree and job and is reported under its own name, such as one that ends in `CloseBox`.

Googletest's `TEST_P` takes the name of a fixture class as its suite name, and `SearchJobTest` is not such a class, so the two tests get a suite of their own, `SearchJobCancelTest`. Their full names change as a result: the suite name is different, there is a prefix for the instantiation, and the way follows as a suffix. Anyone who filters on the old full names has to adjust the filter. The part that describes the behaviour stays the same, so a filter such as `*CancelWhileScanning*` still selects the scanning test.

The close box needs some care, because `CProgressDlg` has both `Close` and the inherited `close`. `Close` is how the owner ends the dialog, and it does not touch the cancel flag. `close` sends the close event that a click on the close box sends, and `QDialog` answers that event by calling `reject`, which the class overrides. The helper must therefore call `close`, and a short comment there guards against mixing up the two names. I do not check the return value of `close`, since the visibility of the dialog says what matters.

After any of the four ways, `CancelBy` expects `job.progressDialog()` to be the same dialog as before and expects it to be visible. It also starts with `ASSERT_NE(dialog, nullptr)`. If that assertion fails, only the helper returns, and the callback still goes on to `hold.Release()`. The search thread is then let go and the test fails with a message, whereas the present click would call `cancelButton()` on a null pointer.

Take the close box during scanning as an example. Under the present lines no case covers it, because the callback always sends Escape. Under the new lines the `CloseBox` case stops at the first message that contains "duplicate files" and closes the dialog. It finds the dialog still visible, releases the thread, and then expects what the Escape case expects: one group with `3000-1`, `3000-2` and `3000-3`, a `duplicateCount` of 2 and `duplicateBytes` of 6000.

The second example is the job's own `Cancel` during collecting, over the tree of twenty equal files. Today the callback clicks the button whatever else one might want to try. In the `Job` case it calls `job.Cancel()` while the walk is held, so the flag is set before the walk can continue. The unchanged expectations of that test then apply to this way as well. The `Button` case there and the `Escape` case in the scanning test do what the two tests do now, so no present coverage is lost.

The scanning test presently ends with the figures of the cancelled run. I also want it to show that none of the four ways leaves anything behind. Once `Run` has returned, `progressDialog()` should be null. With the message tap removed, a second search of the same tree should complete and find all three sizes. Each group has two duplicates, so the totals are 6 files and 2 x (3000 + 2000 + 1000) = 12000 bytes. A cancel that survived into the next run would fail the check on the outcome.

Everything the cases need is already available through the headers in use: the dialog's accessors, `SearchJob::Cancel`, `QTest` and googletest's parameterised tests. Nothing in the program has to change. The cost is six more test cases, four for each point instead of one, and each of them works on a handful of small files. What the cases pin down is that the way of cancelling never affects the result; only the moment of the cancel does.

@@ -112,6 +112,57 @@
     timer->start(5);
 }
 
+// The ways to stop a running search: three on its dialog, and the job's own Cancel, which is there
+// for closing the window.
+enum class CancelWay { Button, Escape, CloseBox, Job };
+
+// Cancels the running search in the given way. To be called while the search thread is held: the
+// dialog must then still be there afterwards, since the search has not stopped yet.
+void CancelBy(CancelWay way, SearchJob& job)
+{
+    CProgressDlg* dialog = job.progressDialog();
+    ASSERT_NE(dialog, nullptr);
+    switch (way) {
+    case CancelWay::Button:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        // Not Close, which ends the dialog without asking the search to stop.
+        dialog->close();
+        break;
+    case CancelWay::Job:
+        job.Cancel();
+        break;
+    }
+    EXPECT_EQ(job.progressDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+std::string CancelWayName(const testing::TestParamInfo<CancelWay>& info)
+{
+    switch (info.param) {
+    case CancelWay::Button:
+        return "Button";
+    case CancelWay::Escape:
+        return "Escape";
+    case CancelWay::CloseBox:
+        return "CloseBox";
+    case CancelWay::Job:
+        return "Job";
+    }
+    return "Unknown";
+}
+
+// The tests of this suite run once for each way to cancel; the result must not depend on the way.
+class SearchJobCancelTest : public testing::TestWithParam<CancelWay> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, SearchJobCancelTest,
+                         testing::Values(CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox, CancelWay::Job),
+                         CancelWayName);
+
 TEST(SearchJobTest, FindsTheGroupsOfARealTreeOnAnotherThread)
 {
     TempTree tree;
@@ -274,7 +325,7 @@
     })) << "the file being read was never named";
 }
 
-TEST(SearchJobTest, CancelWhileCollectingGivesNoGroups)
+TEST_P(SearchJobCancelTest, CancelWhileCollectingGivesNoGroups)
 {
     TempTree tree;
     // Spreads twenty equal files over four folders, five in each: file 7 goes to "f3/7", for
@@ -288,7 +339,7 @@
     WhenHeld(&job, hold, [&] {
         // The search thread is still held here, so the cancel is in place before the walk can take
         // another step.
-        QTest::mouseClick(job.progressDialog()->cancelButton(), Qt::LeftButton);
+        CancelBy(GetParam(), job);
         hold.Release();
     });
     const SearchRun run = job.Run(SettingsFor(tree));
@@ -303,7 +354,7 @@
     EXPECT_EQ(job.Run(SettingsFor(tree)).result.groups.size(), 1u);
 }
 
-TEST(SearchJobTest, CancelWhileScanningKeepsEveryCompleteGroupFound)
+TEST_P(SearchJobCancelTest, CancelWhileScanningKeepsEveryCompleteGroupFound)
 {
     TempTree tree;
     for (const int size : {3000, 2000, 1000}) {
@@ -320,7 +371,7 @@
     // so the hold falls after the 3000-byte group and before the next one.
     Hold hold(job, [](const QString& m) { return m.contains(QStringLiteral("duplicate files")); });
     WhenHeld(&job, hold, [&] {
-        QTest::keyClick(job.progressDialog(), Qt::Key_Escape);
+        CancelBy(GetParam(), job);
         hold.Release();
     });
     const SearchRun run = job.Run(SettingsFor(tree));
@@ -332,6 +383,16 @@
     EXPECT_EQ(Names(run.result.groups[0], tree), (QStringList{"3000-1", "3000-2", "3000-3"}));
     EXPECT_EQ(run.result.duplicateCount, 2);
     EXPECT_EQ(run.result.duplicateBytes, 6000);
+    EXPECT_EQ(job.progressDialog(), nullptr);
+
+    // The next search is not cancelled and finds the other two sizes as well.
+    job.SetMessageTap({});
+    const SearchRun next = job.Run(SettingsFor(tree));
+    EXPECT_EQ(next.result.outcome, SearchResult::Outcome::Completed);
+    EXPECT_EQ(next.result.groups.size(), 3u);
+    // Two duplicates of each size: 2 x (3000 + 2000 + 1000) = 12000 bytes.
+    EXPECT_EQ(next.result.duplicateCount, 6);
+    EXPECT_EQ(next.result.duplicateBytes, 12000);
 }
 
 // What the main window does when it is closed during a search: cancel, and let Run come back.
